RenderMember can only render a direct member of the object it is given. A value one level down, such as the first severity inside an alert's metadata object, comes out as "<nil>" unless the caller walks the tree itself. Let the name also be a dotted path such as "metadata.severity.0", stepping into nested objects by member name and into arrays by zero-based position. A member whose name literally equals the given text must still win, and a path that leads nowhere must still give "<nil>", so that existing callers see no difference.

RenderMember makes one lookup today. It calls object.Find with the whole name and returns "<nil>" when that fails; otherwise it hands the value to RenderValue and returns the text. A name containing a dot gets no special treatment, so it matches only a member that is spelled with that dot. Anything nested is out of reach through this function, although the JsonObject and JsonArray views it works on can already be walked.

Take the object {"metadata":{"severity":["Major","Minor"]}}. With the name "metadata.severity.0" the present code looks for a top-level member with exactly that name, finds none and returns "<nil>". The same happens with "metadata.severity". The result is also misleading, because "<nil>" is the text for an absent or null value, while here the value exists one or two levels down.

The signature can stay as it is. A path is still a std::string_view, and the only names whose result can change are names that contain a dot and fail the direct lookup. The alert table asks for "signature" and "category", which have no dot, so its results stay the same. A separate function or an extra parameter would have to be declared in the header for anyone to use it, and it would leave two ways to ask for a member.

The order of lookups matters for compatibility. JSON allows dots in member names, so the direct Find has to come first, and the path is tried only when it fails. For {"a.b":1,"a":{"b":2}} the name "a.b" gives "1" now and must still give "1" afterwards. I want the same preference below the top level, so at each container FindPath first tries the whole remaining text as one step and only then cuts it at the next dot. That makes {"a":{"b.c":3}} answer "a.b.c" with "3".

I do not try every possible way of cutting the text. If the whole remainder does not match, the step ends at the first dot and the walk never goes back to try a longer one. With {"a.b":{"c":1}} the name "a.b.c" therefore stays "<nil>", because there is no member "a". Full backtracking would cover that case, but it would make it harder to predict which member a path means, and the simple rule fits in one comment.

Arrays need a step of their own, because a list with a single entry is a likely shape for metadata and its rendering carries brackets. For the first example, "metadata.severity" gives "[Major Minor]" under the new code, while "metadata.severity.0" gives "Major". ElementAt parses the step with std::from_chars into a size_t and requires that the whole step is consumed. An empty step, a sign, trailing letters or a number too large for size_t all make it fail. I also refuse a leading zero on a longer number, so that "00" is not a second spelling of "0". A position past the last element runs off the end of the loop and fails too.

The choice between member name and position depends on the container, not on how the step looks. FindChild asks the value whether it is an object and, if so, uses Find, so a member that is called "0" is reachable in an object. Find returns the last member of a name, which means that duplicates inside a path resolve as they do at the top level. When the value is a scalar, neither GetObject nor GetArray succeeds and the path ends in "<nil>".

The walk is a loop, and each round drops one dot from the path, so it ends after at most as many rounds as the path has dots and does not recurse. For a plain name that is absent, the added cost is a single search for a dot, after which FindPath returns false. A direct hit never reaches FindPath, because the second operand of the condition is evaluated only when Find fails.

Little else has to change. std::errc is declared in <system_error>, so I include that header explicitly. The helpers go into the unnamed namespace next to AppendScalar, since nothing outside needs them. The header describes the name as a member and promises "<nil>" when it is absent. That remains right for names without a dot, so I describe the path form in a comment at the definition of RenderMember.

Tests should pin down the two severity examples, the literal "a.b" winning over the nested one, and the inner name "b.c". On the failing side they should expect "<nil>" for "metadata.severity.2", "metadata.severity.00", "metadata.severity.-1", "metadata." and a path that goes on past a string. A path to a null also gives "<nil>", since that is how RenderValue writes null. One case with a duplicated member in the middle of a path would confirm that the later one is followed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace quorvane {
@@ -22,6 +23,51 @@
   size_t pos = 0;
   size_t end = 0;
 };
+
+// The element of `array` at the zero-based decimal position `step`; false
+// when `step` is no such number (signs and leading zeros are refused) or
+// lies past the end.
+bool ElementAt(const JsonArray& array, std::string_view step, JsonValue* element) {
+  if (step.size() > 1 && step[0] == '0') return false;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  const std::from_chars_result r = std::from_chars(step.data(), end, index);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  for (JsonValue v : array) {
+    if (index == 0) {
+      *element = v;
+      return true;
+    }
+    --index;
+  }
+  return false;
+}
+
+// One step down from `v`: a member by name or an element by position. False
+// when there is none, or when `v` is a scalar.
+bool FindChild(const JsonValue& v, std::string_view step, JsonValue* child) {
+  JsonObject object;
+  if (v.GetObject(&object)) return object.Find(step, child);
+  JsonArray array;
+  return v.GetArray(&array) && ElementAt(array, step, child);
+}
+
+// Follows the dotted `path` down from `object`. Below the first step, the
+// whole rest of the path is tried as one name before it is cut at its next
+// dot. False when the path has no dot or leads nowhere.
+bool FindPath(const JsonObject& object, std::string_view path, JsonValue* value) {
+  size_t dot = path.find('.');
+  JsonValue v;
+  if (dot == std::string_view::npos || !object.Find(path.substr(0, dot), &v)) return false;
+  while (true) {
+    path.remove_prefix(dot + 1);
+    if (FindChild(v, path, value)) return true;
+    dot = path.find('.');
+    JsonValue next;
+    if (dot == std::string_view::npos || !FindChild(v, path.substr(0, dot), &next)) return false;
+    v = next;
+  }
+}
 
 void AppendScalar(const JsonValue& v, std::string* out) {
   switch (v.type()) {
@@ -174,9 +220,11 @@
   }
 }
 
+// `name` may also be a dotted path into nested objects and arrays, such as
+// "metadata.severity.0". A member called exactly `name` comes first.
 std::string RenderMember(const JsonObject& object, std::string_view name) {
   JsonValue v;
-  if (!object.Find(name, &v)) return "<nil>";
+  if (!object.Find(name, &v) && !FindPath(object, name, &v)) return "<nil>";
   std::string out;
   RenderValue(v, &out);
   return out;
